Make Stop take effect in the long stretches of tridiageigvals and tridiageigvecs that do not consult the pacer today. With a matrix that splits into very many blocks, moving from block to block, merging a block's eigenvalues into w, and orthogonalising a vector against a large group can each run long without a question, so a window looks frozen after Stop is pressed. A stop should be heard during these stretches too. Whenever tridiageigvals is stopped while working through the blocks, lb and ub should hold the interval of the whole selection, not one block's limits. Uninterrupted results must stay the same.

The pacer is how a window cancels a long decomposition, and it only helps where the code asks it. In tridiageigvals the block loop asks before each Sturm count of the inner bisection, but neither at the start of a block nor while the block's values are merged into w. In tridiageigvecs the block loop starts looking for the next zero in e2 without a question, and the loop over jj orthogonalises against every member of the group without one. The work between two questions therefore depends on the shape of the matrix.

The merge shows this best. To insert one new value, it shifts the old entries from position l + s - j down to l, which is s - j + 1 moves in w and as many in ind. With s = 3 old values and l = j = 1 that is 3 moves. With s = 100000 it is 100000 moves for a single insertion, and if a second block brings 100000 values that are all smaller than the old ones, the total reaches 10^10 moves in each array. Under the present lines the pacer hears nothing during that time. If it is asked before each shift, at most one shift of 100000 entries separates two questions.

The other two stretches follow the same pattern. When every e2[i] from 2 to n is zero, each row is its own block, so n = 100000 gives 100000 passes of the outer loop in tridiageigvecs. Each pass probably also scans the m tags, and a block without a selected root gets no question at all. In the orthogonalisation, a group of 500 means 500 dot products and subtractions over the block's rows within one iteration step. One question per block and one per group member bound both stretches.

I ask once per block, per insertion and per group member because these are the natural units of the work, and each costs about one pass over part of an array. Keeping a counter and asking every so many units would be the obvious alternative, but the pacer already decides by time whether to call the hooks, 0.05 seconds apart by default, and a call that is not yet due only reads a clock. A counter would add a second policy and would be wrong again as soon as the cost per unit changes. I also leave the shift loop itself free of questions, since it is a tight loop and its length is limited by the number of values already in w.

A question at the start of a block raises a point about lb and ub. While the blocks are processed, these two hold the limits of a single block, and before the first such block they may not have been set at all. A plain return there could hand the caller whatever its variables contained. I therefore wrap the question in a small local lambda, goonblock, which sets lb to t1 and ub to t2 when the answer is stop.

The existing question in the inner bisection should use the same lambda, otherwise the meaning of lb and ub after a stop would depend on where the stop fell. Suppose the selection lies in t1 = 0 to t2 = 10 and the current block's limits are 2 and 5. A stop during its bisection returns 2 and 5 today, and it will return 0 and 10. This is the one difference a caller can notice besides the earlier return. The eigenvector routine has no such outputs, so a plain return is enough there.

A stop in the middle of the merge leaves w and ind partly merged. That is acceptable, because the contract already says that w holds nothing of use after a stop, and the same holds for z. None of the new returns sets an error code, so a stop remains distinct from a numerical failure. Without a pacer, the questions always answer yes and the arithmetic is untouched.

A test should use a diagonal matrix with unsorted entries and a pacer of interval 0 whose progress function refuses after a chosen number of calls. It should check that both routines return early and that lb and ub enclose the whole selection. A second run whose progress function always agrees should give exactly the w, ind and z of a run without a pacer.

@@ -135,7 +135,21 @@
     int q = 0;
     int r = 0;
     int tag = 0;
+    // The question asked while the blocks are worked through. lb and ub hold the limits of single
+    // blocks meanwhile, and nothing before the first block that needs them, so a stop sets them to
+    // the interval of the whole selection.
+    const auto goonblock = [&] {
+        if (goon())
+            return true;
+        lb = t1;
+        ub = t2;
+        return false;
+    };
     while (r != m) {
+        // A block of one row needs no Sturm count, so a matrix split into very many of them would
+        // otherwise pass without a question.
+        if (!goonblock())
+            return;
         ++tag;
         const int p = q + 1;
         xu = dd[p];
@@ -211,7 +225,7 @@
                         x1 = (xu + x0) * 0.5;
                         if (x0 - xu <= 2.0 * kMachep * (std::fabs(xu) + std::fabs(x0)) + std::fabs(eps1))
                             break;
-                        if (!goon())
+                        if (!goonblock())
                             return;
                         const int s = sturmcount(dd, ee, ee2, p, q, x1);
                         // A count of at least k puts the k-th eigenvalue below x1. Otherwise x1
@@ -252,6 +266,11 @@
                         ++j;
                         continue;
                     }
+                    // Each insertion moves all the old values still to come, so merging two large
+                    // blocks can take a number of moves equal to the product of their sizes. A
+                    // stop here leaves w and ind partly merged.
+                    if (!goonblock())
+                        return;
                     for (int i = l + s - j; i >= l; --i) {
                         w[i + 1] = w[i];
                         ind[i + 1] = ind[i];
@@ -307,6 +326,10 @@
     int tag = 0;
     do {
         const int p = q + 1;
+        // Asked for every block, as a long run of blocks may hold none of the wanted roots and so
+        // never reach the questions below.
+        if (!goon())
+            return;
         for (q = p; q < n; ++q)
             if (e2[q + 1] == 0.0)
                 break;
@@ -402,6 +425,10 @@
                     // Orthogonalise against the earlier members of the group.
                     int j = r;
                     for (int jj = 1; jj <= group; ++jj) {
+                        // Every member costs two passes over the block, so in a large group this
+                        // loop takes far longer than the solve before it.
+                        if (!goon())
+                            return;
                         // Roots of other blocks can lie between those of this one in w, so the
                         // walk back skips foreign tags.
                         do
